Text ops can only name a font by one exact spelling. A family such as `'Times New Roman', serif` or `arial` is not recognised as one of the report fonts, so the metric-compatible font that the layout measures with is not chosen for it, and text may be drawn in a face whose widths do not fit. Please accept the family the way CSS writes it: a comma-separated list in order of preference, names with or without quotes, and the report fonts recognised in any letter case. Plain single names must keep resolving as they do today.

The problem sits in `installedFamily`. It compares the whole family text with `Arial`, `Times New Roman` and `Courier New` using an exact `==`, and returns `nullptr` for anything else that is not empty. When it does so, `loadFont` hands the raw text to `pango_font_description_set_family`. The text painter passes the op's family string straight to `fontFor`, so whatever the report says arrives here unprocessed. Any CSS spelling beyond the three bare names therefore misses the mapping, and the choice of face is left to whatever fontconfig makes of the raw text.

Take `'Times New Roman', serif`. Today `installedFamily` returns `nullptr`, so the name given to Pango is that same text, quotes included. As far as I know, Pango splits a family at commas but does not strip quotes, so the first name probably matches no font and `serif` decides the face. With the change, the name becomes `Liberation Serif,serif`, so the mapped font comes first and the generic name remains behind it. For `No Such Font, ARIAL,` the present code passes the text through unmapped, whereas the new code gives `No Such Font,Liberation Sans`.

Pango's family setter already accepts a comma-separated list, so I do not need to try the names one at a time. Calling `pango_font_map_load_font` for each name would not work well in any case, because fontconfig normally answers an unknown family with a substitute rather than a failure, and the first name would win even when it is not installed. Translating the CSS value into a Pango list keeps the order of preference and leaves the matching to fontconfig. The list also goes into `font->description`, so text laid out through Pango should see the same preferences as text drawn from the face.

I split the work into small steps. `sameFamily` compares names without regard to ASCII case, which is enough for the three report names, and `installedFamily` uses it. `familyName` trims blanks and then removes one matching pair of quotes. `pangoFamilies` walks the list, maps each name that `installedFamily` knows and copies the others as they stand. I leave generic names such as `serif` to fontconfig, because mapping them would change the face of reports that already use them alone.

Empty entries need care, since `installedFamily` treats an empty name as the default sans font. Without a check, the trailing comma in `No Such Font, ARIAL,` would append a second `Liberation Sans`, and an empty entry in the middle of a list would put the default ahead of names that follow it. So `pangoFamilies` skips empty entries and asks for the default only when the list ends up with no names. An empty family therefore still gives `Liberation Sans`, and a bare name such as `DejaVu Sans` still reaches Pango as it is. A quoted name that itself contains a comma is still cut at that comma, which Pango's own list format probably cannot avoid either.

The fallback in `fontFor` still terminates. If nothing loads for a list, `installedFamily` returns `nullptr` for the whole text and `fontFor` is called again with `Arial`. That name is known, so a second failure does not recurse. The comment there speaks of one family, so I reword it for a value that may hold several. The lookup key stays the raw text, which means that two spellings of the same font load separately, but the list is not parsed again for a spelling that is already stored.

A test can work through `prepareTextRun` with the Liberation fonts installed. The same text and size should give equal widths for `Arial`, `arial` and `"Arial", sans-serif`. With `No Such Font, Courier New`, `iii` and `WWW` should have equal widths, which shows that the second name is mapped and used. An empty family and a lone comma should both match the width for `Arial`.

@@ -7,6 +7,7 @@
 #include <hb.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,12 +28,46 @@
     float advance = 0;               // per px of font size
 };
 
+// CSS compares family names without regard to case; ASCII is enough for the names below.
+bool sameFamily(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
 // The families reports name, mapped to the metric-compatible fonts the layout measures with.
 const char* installedFamily(std::string_view family) {
-    if (family == "Arial" || family.empty()) return "Liberation Sans";
-    if (family == "Times New Roman") return "Liberation Serif";
-    if (family == "Courier New") return "Liberation Mono";
+    if (sameFamily(family, "Arial") || family.empty()) return "Liberation Sans";
+    if (sameFamily(family, "Times New Roman")) return "Liberation Serif";
+    if (sameFamily(family, "Courier New")) return "Liberation Mono";
     return nullptr;
+}
+
+// One entry of a CSS font-family list without the blanks and the quotes around it.
+std::string_view familyName(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    bool quoted = entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'') && entry.back() == entry.front();
+    return quoted ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// A CSS font-family value as the comma-separated list Pango takes: the names in their order, each
+// mapped to its installed font. A value without any name gives the default sans font.
+std::string pangoFamilies(std::string_view families) {
+    std::string list;
+    for (size_t start = 0; start <= families.size();) {
+        size_t end = std::min(families.find(',', start), families.size());
+        std::string_view name = familyName(families.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        if (!list.empty()) list += ',';
+        const char* installed = installedFamily(name);
+        list += installed ? std::string_view(installed) : name;
+    }
+    if (list.empty()) list = installedFamily("");
+    return list;
 }
 
 bool needsShaping(uint32_t cp) {
@@ -113,9 +148,7 @@
 std::unique_ptr<DrawFont> loadFont(TextFonts& fonts, std::string_view family, bool bold, bool italic) {
     auto font = std::make_unique<DrawFont>();
     font->description = pango_font_description_new();
-    const char* installed = installedFamily(family);
-    std::string name = installed ? installed : std::string(family);
-    pango_font_description_set_family(font->description, name.c_str());
+    pango_font_description_set_family(font->description, pangoFamilies(family).c_str());
     pango_font_description_set_weight(font->description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(font->description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     PangoFontDescription* sized = pango_font_description_copy(font->description);
@@ -235,7 +268,7 @@
     auto found = fonts.fonts.find(key);
     if (found != fonts.fonts.end()) return found->second.get();
     std::unique_ptr<DrawFont> font = loadFont(fonts, family, bold, italic);
-    // A family fontconfig cannot place at all falls back to the default sans face.
+    // A value with no family that fontconfig can place falls back to the default sans face.
     if (!font && installedFamily(family) == nullptr) return fontFor(fonts, "Arial", bold, italic);
     return (fonts.fonts[key] = std::move(font)).get();
 }
